The cases that go through the ways a process can end change just one fan before the process goes away. A hand back that restored only the fan changed last, or mixed up the values of two fans, would pass them. Please cover a process that changes both fans: for every listed ending, for a normal end, for changes made in turns, and for fans that differ in what was changed, refused or offered by the chip. A fan the process did not set must keep what others gave it. Existing checks stay as they are.

SetBoth sets a control value of 60 and then a frequency of 1000, and both calls name fan 0. "Both" therefore means both settings of one fan, not both fans. A Daemon process that sets fans only through SetBoth leaves the second fan untouched for its whole life.

That matters because the promise in ddal_fan.h covers more than one fan: every fan that was changed is handed back as it was found when the process ends. FanBoard describes two fans on separate outputs, and it gives them different starting values on purpose. Fan 1 shows 80, mode 2 and 25000, while fan 2 shows 90, mode 3 and 5000. Those different values make a mix-up between the fans easy to detect, but only if a test changes both of them.

Take a guard that remembers only the fan changed last. With SetBoth, the state of pwm1 goes from "80 2 25000" to "153 1 1000" and back, so the check against kFound passes. If the process changes fan 0 and then fan 1, the same guard restores pwm2 to "90 3 5000" but leaves pwm1 at "153 1 1000". A check of both outputs then fails, as it should.

The opposite mistake is possible too. A guard that writes fan 0's recorded values to every output would give pwm2 "80 2 25000" instead of "90 3 5000". No check that looks at pwm1 alone can notice that. So each case with two fans has to compare both outputs, each with its own found values.

The smallest step is to let the work take the fan. I move the body of SetBoth into SetBothOf, which has a ddal_fan_id_t parameter, and SetBoth becomes a call with 0. SetBoth must stay a function without parameters, because Daemon calls its work as work(). A default argument on SetBoth would not help: when the function is passed to the template by name, its pointer type still demands the argument.

On top of that, SetBothFans changes fan 0 and then fan 1, and it returns the first error. This matches how SetBothOf already treats its two calls: the later one runs only if the earlier one succeeded. The Daemon result is then DDAL_OK only when all four settings were accepted. A hand back of something that was never changed therefore cannot count as a success.

For the endings I add a second TEST_P to FanGuardEndTest rather than switching the existing one to both fans. The case with one fan stays valuable, because it shows whether a failure depends on the number of fans. The new case runs for every value the suite is instantiated with, so the list of endings needs no second copy. Combining endings and fans with testing::Combine would also work, but it would change the names of the present tests for no gain.

A normal end deserves its own case, because there the hand back is expected to be complete when Go returns. With two fans, a process could return after the first one is restored and leave the second to a race. The new test therefore does not call AwaitAll before it looks at both outputs. It also asserts the result and both changed states first, so it cannot pass on fans that were never touched.

Next come the fans that are not treated alike. If only fan 1 is set, values that somebody else writes to pwm1 in the meantime must survive. The test writes 33, 0 and 44 there and expects "33 0 44" after the kill, while pwm2 returns to "90 3 5000". This catches a guard that always starts at the first fan, whichever fan was really changed.

The same holds for single settings. One process sets the control value of fan 0 and the frequency of fan 1. An outside frequency of 44 on pwm1 and an outside "33 0" on pwm2 must then stay, which gives "80 2 44" and "33 0 5000". A guard that keeps one shared note of which settings were changed would overwrite one of these. A refused value belongs here as well: ddal_fan_set_pwm with 101 is DDAL_ERR_INVALID according to the header, so fan 1 does not count as changed, and an outside 33 on pwm2 stays.

Repeated changes need care with evaluation order. The operands of | are unsequenced, so a long or-ed expression does not really fix who is changed when. For the case in turns I use two nested loops that collect the errors, and SetBothFans comes last. Fan 0 gets 10, fan 1 gets 10, then both get 90, and finally both show "153 1 1000". What comes back must be the first values, not 10 or 90 per cent of an earlier round.

The last difference is the chip itself. If pwm2_enable and pwm2_freq are removed, fan 2 shows "153 none none" after its change and must come back as "90 none none", while fan 1 keeps all three attributes and returns to "80 2 25000". This shows that a missing attribute of one fan neither creates a file nor cuts the other fan's hand back short. In that process only the control value of fan 1 is set, because a chip without the attribute cannot change the frequency.

The found state of the second fan is now needed in many checks, so it becomes kFoundSecond next to kFound. The existing check after a replaced guard compares State(2) with the literal "90 3 5000", and it takes the constant instead; its meaning is the same. The comment on kChanged has to mention SetBothFans too, since 60 per cent and 1000 lead to the same text on either output.

All of this rests on the drivers handling fan 1 as they handle fan 0, including the step from mode 3 to mode 1. The header describes one behaviour for all fans, so that is probably so, but running the suite has to confirm it. What the tests should pin down is simple: each output returns to its own first values, and whatever the process did not set stays as others left it.

@@ -10,10 +10,20 @@
 
 namespace {
 
-int SetBoth() {
-  const int error = ddal_fan_set_pwm(0, 60);
+/// Sets control value and frequency of one fan.
+int SetBothOf(ddal_fan_id_t fan) {
+  const int error = ddal_fan_set_pwm(fan, 60);
   // The frequency is set only when the control value was, so the first error is the one returned.
-  return error != DDAL_OK ? error : ddal_fan_set_fan_pwm_freq(0, 1000);
+  return error != DDAL_OK ? error : ddal_fan_set_fan_pwm_freq(fan, 1000);
+}
+
+/// Sets control value and frequency of fan 0, which drives pwm1.
+int SetBoth() { return SetBothOf(0); }
+
+/// Sets control value and frequency of fan 0 and then of fan 1, which drives pwm2.
+int SetBothFans() {
+  const int error = SetBoth();
+  return error != DDAL_OK ? error : SetBothOf(1);
 }
 
 class FanGuardTest : public testing::Test {
@@ -39,7 +49,10 @@
 
 // Fan 1 as FanBoard binds it.
 constexpr const char* kFound = "80 2 25000";
-// Fan 1 after SetBoth: 60 per cent shows as 153, mode 1 (manual), frequency 1000.
+// Fan 2 as FanBoard binds it; it differs from fan 1 in every value, so that a mix-up shows.
+constexpr const char* kFoundSecond = "90 3 5000";
+// Fan 1 after SetBoth, and either fan after SetBothFans: 60 per cent shows as 153, mode 1 (manual),
+// frequency 1000.
 constexpr const char* kChanged = "153 1 1000";
 
 // A named way for the process to end, run by the daemon on Go after its work.
@@ -63,6 +76,18 @@
   // check.
   AwaitAll();
   EXPECT_EQ(State(), kFound);
+}
+
+TEST_P(FanGuardEndTest, HandsBothFansBack) {
+  Daemon daemon(SetBothFans, GetParam().end);
+  ASSERT_EQ(daemon.Result(), DDAL_OK);
+  ASSERT_EQ(State(1), kChanged);
+  ASSERT_EQ(State(2), kChanged);
+  daemon.Go();
+  AwaitAll();
+  // Each fan gets its own values back, not those of the other one.
+  EXPECT_EQ(State(1), kFound);
+  EXPECT_EQ(State(2), kFoundSecond);
 }
 
 void ByDefault(int signal) {
@@ -94,6 +119,17 @@
   EXPECT_EQ(State(), kFound);
 }
 
+TEST_F(FanGuardTest, ANormalEndIsOverWhenBothFansAreHandedBack) {
+  Daemon daemon(SetBothFans);
+  ASSERT_EQ(daemon.Result(), DDAL_OK);
+  ASSERT_EQ(State(1), kChanged);
+  ASSERT_EQ(State(2), kChanged);
+  daemon.Go();
+  // No AwaitAll here either: the end must not be over after the first of the two fans.
+  EXPECT_EQ(State(1), kFound);
+  EXPECT_EQ(State(2), kFoundSecond);
+}
+
 TEST_F(FanGuardTest, FansThatWereNotChangedAreLeftAlone) {
   Daemon daemon(SetBoth);
   // Fan 2 is changed from outside while the process lives; since the process never set pwm2, its
@@ -135,6 +171,69 @@
   daemon.Kill();
   AwaitAll();
   EXPECT_EQ(State(), kFound);
+}
+
+TEST_F(FanGuardTest, TheFirstFanIsLeftAloneWhenOnlyTheSecondWasChanged) {
+  Daemon daemon([] { return SetBothOf(1); });
+  ASSERT_EQ(daemon.Result(), DDAL_OK);
+  ASSERT_EQ(State(2), kChanged);
+  // Fan 1 is changed from outside; the process never set pwm1, so these values stay.
+  m_fans.Show("pwm1", "33");
+  m_fans.Show("pwm1_enable", "0");
+  m_fans.Show("pwm1_freq", "44");
+  daemon.Kill();
+  AwaitAll();
+  EXPECT_EQ(State(1), "33 0 44");
+  EXPECT_EQ(State(2), kFoundSecond);
+}
+
+TEST_F(FanGuardTest, EachFanIsHandedBackOnlyWhatWasChangedOfIt) {
+  // The control value of one fan and the frequency of the other are set; what was changed of one
+  // must not count as changed of the other.
+  Daemon daemon([] { return ddal_fan_set_pwm(0, 60) | ddal_fan_set_fan_pwm_freq(1, 1000); });
+  ASSERT_EQ(daemon.Result(), DDAL_OK);
+  m_fans.Show("pwm1_freq", "44");
+  m_fans.Show("pwm2", "33");
+  m_fans.Show("pwm2_enable", "0");
+  daemon.Kill();
+  AwaitAll();
+  EXPECT_EQ(State(1), "80 2 44");
+  EXPECT_EQ(State(2), "33 0 5000");
+}
+
+TEST_F(FanGuardTest, AFanThatWasRefusedAValueIsLeftAlone) {
+  // Fan 1 is changed, so there is a guard; the refused 101 per cent must not make it hand back
+  // pwm2 as well.
+  Daemon daemon([] {
+    const int error = SetBoth();
+    return error != DDAL_OK ? error : ddal_fan_set_pwm(1, 101);
+  });
+  ASSERT_EQ(daemon.Result(), DDAL_ERR_INVALID);
+  ASSERT_EQ(State(1), kChanged);
+  ASSERT_EQ(State(2), kFoundSecond);
+  m_fans.Show("pwm2", "33");
+  daemon.Kill();
+  AwaitAll();
+  EXPECT_EQ(State(1), kFound);
+  EXPECT_EQ(State(2), "33 3 5000");
+}
+
+TEST_F(FanGuardTest, FansChangedInTurnsAreHandedBackAsTheyWereFoundFirst) {
+  Daemon daemon([] {
+    int errors = DDAL_OK;
+    // Loops rather than one or-ed expression, whose calls could come in any order.
+    for (const u32 control : {10u, 90u}) {
+      for (const ddal_fan_id_t fan : {0u, 1u}) errors |= ddal_fan_set_pwm(fan, control);
+    }
+    return errors | SetBothFans();
+  });
+  ASSERT_EQ(daemon.Result(), DDAL_OK);
+  ASSERT_EQ(State(1), kChanged);
+  ASSERT_EQ(State(2), kChanged);
+  daemon.Kill();
+  AwaitAll();
+  EXPECT_EQ(State(1), kFound);
+  EXPECT_EQ(State(2), kFoundSecond);
 }
 
 TEST_F(FanGuardTest, TwoFansOnOneOutputHandItBackAsItWasFoundFirst) {
@@ -161,6 +260,20 @@
   EXPECT_EQ(State(), "80 none none");
 }
 
+TEST_F(FanGuardTest, FansWithDifferentAttributesAreHandedBackEachAsFound) {
+  // Only fan 2 lacks mode and frequency; fan 1 keeps all three attributes.
+  m_fans.Remove("pwm2_enable");
+  m_fans.Remove("pwm2_freq");
+  Daemon daemon([] { return SetBoth() | ddal_fan_set_pwm(1, 60); });
+  ASSERT_EQ(daemon.Result(), DDAL_OK);
+  ASSERT_EQ(State(1), kChanged);
+  ASSERT_EQ(State(2), "153 none none");
+  daemon.Kill();
+  AwaitAll();
+  EXPECT_EQ(State(1), kFound);
+  EXPECT_EQ(State(2), "90 none none");
+}
+
 TEST_F(FanGuardTest, ADriverThatShowsPerCentIsHandedBackWhatItTakes) {
   // Describes and rebinds the chip under the same number with the other name, so description and
   // chip match.
@@ -280,7 +393,7 @@
   EXPECT_EQ(daemon.Go(), 0);
   AwaitAll();
   EXPECT_EQ(State(1), kFound);
-  EXPECT_EQ(State(2), "90 3 5000");
+  EXPECT_EQ(State(2), kFoundSecond);
 }
 
 TEST_F(FanGuardTest, AGuardOutlivesTheSignalsThatEndItsProcess) {
